Playing, listing and recording are put together unevenly in the player's main program. Playing and recording each start the audio session and look up the device by hand, and each names input or output twice, so the two could disagree. Playing returns a status, whereas listing and recording return nothing and leave the status to their caller. The handling of a single file sits deep inside the set-up for the whole run. Please simplify this, so that each rule stands in one place and is easy to check. Messages, exit statuses and the order of events must stay as they are.

Two of the three modes need a device, and they prepare it in the same way. PlayAll constructs an AudioSession with Needs::kOutput and then calls FindDevice(LoadDevices(), options.device, Direction::kOutput). RecordFile does the same with Needs::kInput and Direction::kInput. The direction is therefore written twice in each function, in two different enums, and nothing ties the two values together. A slip in one of them would compile and would probably show only on a machine that has one kind of device and not the other.

The second awkward point is PlayAll itself. It builds the session, the progress line, the screen, the player and the keys, and then its loop body holds a try block that decides what a failed file means for the run. That decision is the most important rule in the function: kExitFile is told and passed over, while any other status is rethrown. It deserves to be readable without the set-up around it.

The third point is the return values. PlayAll gives an int, while List and RecordFile give void. The dispatch at the end of Run therefore needs an if, else if and else chain in which one branch returns, and the other two fall through to a shared return of tool::kExitDone. Reading it means checking which branch reaches the last line. If every mode returns its own status, the dispatch becomes three plain returns.

For the device I add a small struct, DeviceSession, which takes the options and one Direction. It derives the AudioSession::Needs value from that direction and passes the same direction to FindDevice, so a mismatch can no longer be written at a call site. A plain function that returns the id would not be enough, because the session has to stay alive while the program plays or records. AudioSession also cannot be copied, so holding it as a member is the natural form.

Member order matters in that struct. C++ initialises members in the order of their declaration, so audio must come before device, because devices.h says that PortAudio is started when the devices are loaded. Destruction goes the other way, so the session ends last. If FindDevice throws inside the constructor, the audio member that is already built is destroyed during unwinding, exactly as the local variable is today. I put the order into the comment, since swapping two member lines looks harmless.

For the single file I add PlayFile, which receives the stage, the options and the index and returns an ExitStatus. It keeps the try block and both outcomes: tool::kExitDone when Run returns, and the failure's status when that status is kExitFile. Everything else is rethrown unchanged. The loop in PlayAll then only has to remember the last status that is not kExitDone, which is the rule that the comment above PlayAll already states.

The tell lambda captures progress and is used twice, once for the screen and once in the catch block. PlayFile needs the same behaviour. Passing the lambda along would take a template or a std::function parameter, but Stage already carries a reference to the progress line. A free function, Tell, which takes that line and the text, serves both users. The screen still gets a lambda, because its constructor wants a callable with one argument, and that lambda simply forwards to Tell.

The present loop builds a new Stage for each file, although every field has the same value each time: the player, the device, the screen pointer, the keys and the progress line are all fixed before the loop begins. One Stage built before the loop is enough. Playback keeps its own copy as a member, so no file can alter what the next one receives. The comment that says each stage gets null with --no-video then has to speak of the one stage.

The Playback object must remain a temporary within its statement. Its destructor closes the player, and that has to happen before the next file opens. On a failure it also has to happen before the message is printed. In PlayFile the temporary dies at the end of the full expression, or during unwinding before the catch body runs, which is the same sequence as now. Giving it a name inside the try block would also work, but it would gain nothing.

Take three files, the second of which holds nothing to play, with options.fromUs at 5000000. Today index 0 runs from 5000000, index 1 throws a Failure with kExitFile, its text is told and status becomes 4, and index 2 runs from 0. PlayAll returns 4. With PlayFile the three calls return 0, 4 and 0. The loop stores only the 4, because the final 0 equals kExitDone and is skipped, so the result is again 4.

That example also shows the one trap in the new loop. Assigning the result of PlayFile to status without a condition would let a good last file erase an earlier failure. The comparison with tool::kExitDone prevents this. Another case worth checking is a first file that ends before the --from position: Playback::Run throws kExitUsage, which is not kExitFile, so it is rethrown both now and afterwards, and no later file is played.

For recording, suppose options.device names a device that has only outputs. Today the session asks for an input, FindDevice searches with Direction::kInput and throws kExitNoDevice, which is 3. With DeviceSession(options, Direction::kInput) the conditional selects Needs::kInput and the same search throws the same failure. Record is never reached in either form. When the device is found, Record gets the same id, path and length as before.

I change the return type to ExitStatus along the whole chain, including Run and RunGuarded, instead of keeping int. Failure::status already has that type, and the enum is unscoped, so it converts to int without a cast where main hands it on. The type then says which values may come out. List still returns kExitDone when there are no devices, because today its message does not affect the status either.

Nothing outside the anonymous namespace changes, so no other file has to follow. Tests should work at the level of the program: a playable file after an unplayable one must still be played and the status must be 4, the reverse order must also give 4, and --from must apply to the first file only. A listing should end with 0, and a recording from an unknown device with 3. These checks hold before the change as well, which makes them a fair guard for a refactoring.

@@ -25,6 +25,7 @@
 {
 
 using tool::AudioSession;
+using tool::ExitStatus;
 using tool::Failure;
 
 // 40 characters at most, so a label of a longer name ends in "...".
@@ -42,64 +43,88 @@
     return wxString::Format("[%zu/%zu] ", index + 1, options.files.size()) + name;
 }
 
+// The audio session and the device that the options name, both for the same direction. The order of
+// the members matters: the device is looked up while the session runs.
+struct DeviceSession {
+    DeviceSession(const Options& options, Direction direction)
+        : audio(direction == Direction::kInput ? AudioSession::Needs::kInput : AudioSession::Needs::kOutput),
+          device(FindDevice(LoadDevices(), options.device, direction))
+    {
+    }
+
+    const AudioSession audio;
+    const std::string device; // its id, empty for the default
+};
+
+// Clears the progress line before a message goes to standard error, so that the two do not mix on
+// one line.
+void Tell(tool::ProgressLine& progress, const wxString& text)
+{
+    progress.Show(wxString());
+    tool::PrintError(text);
+}
+
+// The status of one file. Only a file that cannot be played is told and passed over; any other
+// failure, such as a lost device or an interrupt, ends the whole run through RunGuarded.
+ExitStatus PlayFile(const Stage& stage, const Options& options, size_t index)
+{
+    try {
+        // The destructor of Playback closes the player before the next file opens; only the first
+        // file begins at --from, the others at 0.
+        Playback(stage, options.files[index], Label(options, index)).Run(index == 0 ? options.fromUs : 0);
+        return tool::kExitDone;
+    } catch (const Failure& failure) {
+        if (failure.status != tool::kExitFile)
+            throw;
+        Tell(stage.progress, failure.text);
+        return failure.status;
+    }
+}
+
 // The status: that of the last file that could not be played, which keeps no other from being played.
-int PlayAll(const Options& options)
+ExitStatus PlayAll(const Options& options)
 {
-    // The audio session and the device hold for the whole loop: the device is looked up once,
-    // before any file opens, and every file plays on it.
-    const AudioSession audio(AudioSession::Needs::kOutput);
-    const std::string device = FindDevice(LoadDevices(), options.device, Direction::kOutput);
+    // Holds for the whole loop: the device is looked up once, before any file opens, and every file
+    // plays on it.
+    const DeviceSession session(options, Direction::kOutput);
     tool::ProgressLine progress(true);
-    // Clears the progress line before a message goes to standard error, so that the two do not mix
-    // on one line.
-    const auto tell = [&progress](const wxString& text) {
-        progress.Show(wxString());
-        tool::PrintError(text);
-    };
     std::optional<Screen> screen; // this outlives the player
-    // With --no-video there is no screen, and each stage gets null for it.
+    // With --no-video there is no screen, and the stage gets null for it.
     if (!options.noVideo)
-        screen.emplace(tell);
+        screen.emplace([&progress](const wxString& text) { Tell(progress, text); });
     MKMediaPlayer player;
-    player.SetAudioDevice(device);
+    player.SetAudioDevice(session.device);
     player.SetPlayTail(true);
     tool::TerminalKeys keys;
-    int status = tool::kExitDone;
+    const Stage stage{player, session.device, screen ? &*screen : nullptr, keys, progress};
+    ExitStatus status = tool::kExitDone;
     for (size_t i = 0; i < options.files.size(); ++i) {
-        try {
-            // Each file gets a new Stage and Playback, whose destructor closes the player before
-            // the next file opens; only the first file begins at --from, the others at 0.
-            const Stage stage{player, device, screen ? &*screen : nullptr, keys, progress};
-            Playback(stage, options.files[i], Label(options, i)).Run(i == 0 ? options.fromUs : 0);
-        } catch (const Failure& failure) {
-            // Only a file that cannot be played is told and passed over; any other status, such as
-            // a lost device or an interrupt, ends the whole run through RunGuarded.
-            if (failure.status != tool::kExitFile)
-                throw;
-            tell(failure.text);
-            // The last such status wins; kExitDone stays when every file played.
-            status = failure.status;
-        }
+        const ExitStatus played = PlayFile(stage, options, i);
+        // The last failure wins; kExitDone stays when every file played.
+        if (played != tool::kExitDone)
+            status = played;
     }
     return status;
 }
 
-void List(const Options& options)
+ExitStatus List(const Options& options)
 {
     const AudioSession audio(AudioSession::Needs::kNothing);
     const std::vector<Device> devices = LoadDevices();
     tool::PrintOutput(options.json ? DeviceListJson(devices) : DeviceListText(devices));
     if (devices.empty())
         tool::PrintError("no audio devices");
+    return tool::kExitDone;
 }
 
-void RecordFile(const Options& options)
+ExitStatus RecordFile(const Options& options)
 {
-    const AudioSession audio(AudioSession::Needs::kInput);
-    Record(FindDevice(LoadDevices(), options.device, Direction::kInput), options.record, options.recordUs);
+    const DeviceSession session(options, Direction::kInput);
+    Record(session.device, options.record, options.recordUs);
+    return tool::kExitDone;
 }
 
-int Run(const std::vector<std::string>& arguments)
+ExitStatus Run(const std::vector<std::string>& arguments)
 {
     const Options options = ParseOptions(arguments);
     tool::SetUpLog(options.verbose);
@@ -113,15 +138,13 @@
     // -L is looked at before --record; Collect already refuses the two together, and either one
     // leaves no file to play.
     if (options.listDevices)
-        List(options);
-    else if (!options.record.empty())
-        RecordFile(options);
-    else
-        return PlayAll(options);
-    return tool::kExitDone;
+        return List(options);
+    if (!options.record.empty())
+        return RecordFile(options);
+    return PlayAll(options);
 }
 
-int RunGuarded(const std::vector<std::string>& arguments)
+ExitStatus RunGuarded(const std::vector<std::string>& arguments)
 {
     try {
         return Run(arguments);
